`fullWidthHalfMax` returns 0 when the curve comes down to exactly half the peak height at the outermost sample on one side of the peak. The documented contract reserves 0 for a peak that cannot be measured, and here the curve has reached half on a known wavelength. The width read-out of a peak that just fits the grid is therefore lost, although a slightly lower end sample would give a sensible value. Such a peak should be measured up to that end sample, on either side. Peaks that are measured today must keep their widths, and a side that stays above half must still give 0.

`fullWidthHalfMax` takes half the height at the target as `h` and walks outwards on both sides until it finds where the curve meets that level. Each step hands a pair of neighbouring samples to `halfLevelCrossing`. The helper accepts two situations: either the inner sample equals `h`, or the curve descends strictly from above `h` at the inner sample to below `h` at the outer one.

An outer sample that equals `h` satisfies neither test. That is harmless in the middle of the grid, because the same sample becomes the inner one on the next step and the equality test catches it there. At the edge of the grid there is no next step. The left loop stops after `i == 1`, so index 0 is never an inner sample, and the right loop stops after `j == n - 2`, so index `n - 1` is never one either.

Take wavelengths 500, 501 and 502 with heights 5, 10 and 5, and the target 501. The half level is 5. On the left, the pair 10 and 5 fails the equality test because 10 is not 5, and it fails the descent test because 5 is not greater than 5. The right side fails in the same way, so both optionals stay empty and the result is 0. The width should be 2, from 500 to 502.

Lowering the end samples to 4 shows how odd this is. The descent is then strict, and interpolation puts the crossings at about 500.17 and 501.83, which gives a width of about 1.67. As the end samples rise from 4 towards 5, the measured width grows smoothly towards 2, and then it drops to 0 at exactly 5. The comment on the declaration says that 0 is returned when a side never falls to half, so the function contradicts its own contract here. The spectrum plot widget returns this number directly, so its user probably cannot tell the lost width from a peak that really runs off the grid.

The smallest repair would be to relax the descent test to `h >= s[outer]`. It would find the end sample, but it would also make interior samples that lie exactly on the level go through the interpolation formula instead of returning `nm[inner]`. Rounding could then shift a result that is exact today in its last digits. I prefer to keep the rule that a sample on the level is returned as it stands, and to apply that rule to the outermost sample as well.

The other obvious repair is an extra equality check after each loop, one for index 0 and one for index `n - 1`. That would add two more special cases to a pair of loops that are already mirror images of each other with different bounds. The fault comes from the split between a loop that owns the bounds and a helper that sees only one pair, so I would rather put the whole walk into the helper.

`halfLevelCrossing` therefore takes a starting sample and a last sample, both inclusive, and derives the direction from their order. At each sample it tests equality first, then whether the walk has reached its end, and only then looks at the neighbour. That order is what fixes the fault: the last sample gets its equality test before the walk gives up, and no index beyond `last` is read. The interpolation moves into a small function of its own, with the operations in the same order, so the widths found by interpolation do not change.

`fullWidthHalfMax` then makes two calls, one from `a` to 0 and one from `a` to `n - 1`. The guard before them has already excluded `a == n` and `a == 0`, so `n` is at least 2, `n - 1` cannot wrap around, and the left walk always has a sample below its start. If the target is the last shared sample, the right walk starts at its end. For a positive finite height it finds nothing there and the width stays 0.

A target of height zero deserves a check, because `h` is then 0 as well and the starting sample equals it. Today both sides return the target's own wavelength and the width is 0, or the right side is empty and the width is again 0. With the new walk both sides return the target's wavelength in either position, and the difference is still 0.

Two comments have to follow the behaviour. The description at the top speaks of the curve falling through half its height, which does not cover a curve that merely arrives there at the edge. The comment above the loops describes where the right side stops, and that explanation belongs with the new bounds. The signature of `fullWidthHalfMax` stays as it is, so its callers need no adjustment.

Tests should pin heights 5, 10, 5 at a width of 2, and also both one-sided forms. Heights 5, 10, 4 give 0 today and about 1.83 afterwards, and 4, 10, 5 mirrors that. Heights 4, 10, 4 should stay at about 1.67, and 2, 5, 10, 5, 2 on a 1 nm grid should stay at exactly 2, which protects the interior samples on the level. Heights 6, 10, 4 should still give 0, because the left side never comes down to 5. A spectrum longer than its wavelengths is also worth a case, with the last shared sample on the half level, because the right walk must end there.

@@ -3,7 +3,8 @@
  * findPeaks scans for local maxima, skipping minDistance samples after each, then keeps those at
  * or above a threshold that is either absolute or a fraction of the highest maximum.
  * fullWidthHalfMax walks outwards from a given wavelength on each side to where the curve first
- * falls through half its height there, interpolating linearly between samples.
+ * comes down to half its height there. A sample exactly on the half level is taken as it stands,
+ * the outermost one included; between samples the wavelength is interpolated linearly.
  */
 #include "ui/PeakSearch.h"
 
@@ -42,16 +43,32 @@
     return maxima;
 }
 
-// Where the half level `h` is met between `inner` and its neighbour `outer`
-// on one side of the peak, if it is met there.
+// The wavelength at which the straight line through the samples `inner` and `outer` has the height
+// `h`: s 10 at 500 nm and 4 at 501 nm with h 5 gives 1 / -6 * -5 + 500, about 500.83 nm. The two
+// samples must differ in height.
+double interpolatedWavelength(const std::vector<double>& s, const std::vector<double>& nm,
+                              std::size_t inner, std::size_t outer, double h) {
+    return (nm[outer] - nm[inner]) / (s[outer] - s[inner]) * (h - s[inner]) + nm[inner];
+}
+
+// Walks from the sample `from` to the sample `last`, both included and in either direction, and
+// returns the wavelength where the half level `h` is first met, if it is met on the way.
 std::optional<double> halfLevelCrossing(const std::vector<double>& s, const std::vector<double>& nm,
-                                        std::size_t inner, std::size_t outer, double h) {
-    if (s[inner] == h) return nm[inner];
-    // Only a strict descent through h counts, interpolated linearly: s 10 at 500 nm and 4 at 501
-    // nm with h 5 gives 1 / -6 * -5 + 500, about 500.83 nm.
-    if (h < s[inner] && h > s[outer])
-        return (nm[outer] - nm[inner]) / (s[outer] - s[inner]) * (h - s[inner]) + nm[inner];
-    return std::nullopt;
+                                        std::size_t from, std::size_t last, double h) {
+    std::size_t inner = from;
+    while (true) {
+        // Tested before the end of the walk, so that the outermost sample counts as well: in
+        // s 5, 10, 5 the peak reaches from the first sample to the last.
+        if (s[inner] == h) return nm[inner];
+        if (inner == last) return std::nullopt;
+
+        const std::size_t outer = last < from ? inner - 1 : inner + 1;
+        // Between two samples only a strict descent through h counts; an outer sample that lies
+        // exactly on h is picked up by the next round.
+        if (h < s[inner] && h > s[outer])
+            return interpolatedWavelength(s, nm, inner, outer, h);
+        inner = outer;
+    }
 }
 
 }  // namespace
@@ -83,15 +100,11 @@
     if (a == n || a == 0) return 0.0;
     const double h = spectrum[a] * 0.5;
 
-    std::optional<double> left;
-    // Each side stops at its first crossing of h; the right side looks no further than the last
+    // Each side stops where it first meets h; the right side looks no further than n - 1, the last
     // index shared by both vectors.
-    for (std::size_t i = a; i >= 1 && !left; --i)
-        left = halfLevelCrossing(spectrum, wavelengths, i, i - 1, h);
-    std::optional<double> right;
-    for (std::size_t j = a; j + 1 < n && !right; ++j)
-        right = halfLevelCrossing(spectrum, wavelengths, j, j + 1, h);
-    // A side that reaches the end of the grid without a crossing leaves no width to measure.
+    const std::optional<double> left = halfLevelCrossing(spectrum, wavelengths, a, 0, h);
+    const std::optional<double> right = halfLevelCrossing(spectrum, wavelengths, a, n - 1, h);
+    // A side that is still off the half level at its outermost sample leaves no width to measure.
     if (!left || !right) return 0.0;
     return std::abs(*right - *left);
 }
